When a wait in the college service tests times out, the success or failure block can still run later and write to a local variable that no longer exists. One slow answer can then corrupt a later step or crash the run. Some checks are also weaker than they look: a timed-out request passes for a refused one, the unfollow check reads a list that may not have arrived, and the stored rows are only counted after a failed fetch. Late answers should be harmless, expected failures should show their error, and list and row contents should be compared.

The three helpers fetchTargets(), fetchPage() and call() share one pattern. Each declares its result as a local variable, hands the service two blocks that capture that local by reference, waits, and returns. That is sound only if one of the blocks runs before the helper returns, and the present comment says as much when it gives the references as the reason why the wait comes before the return.

The wait does not guarantee that, because it can time out. It is wrapped in EXPECT_TRUE, which records a failure and carries on, so the helper returns while the request may still be in flight. The blocks then hold references to a dead stack frame. If the answer arrives while a later wait is running, the block writes into memory that now belongs to something else.

The loop over the three faults shows how bad this can get. Suppose the request with httpStatusFault(500) answers only after its wait has timed out. The loop calls fetchTargets() again for malformedFault(), and the new Answer may well sit at the same stack address as the old one. The late failure block then sets done and error on what is now the second request's answer, so the second wait ends on the first request's result. The reported failures would point at the wrong fault, or the process would crash somewhere unrelated.

I fix this by giving the state shared ownership. Each helper creates its result with std::make_shared, and both blocks capture the pointer by value. In the same scenario, the late block writes to the first request's own Answer, which stays alive as long as the block does, and the second request has a separate object. The helper returns a copy, so nothing that arrives later can change what a test is already examining.

One alternative is to turn the expectation on the wait into an ASSERT. That does not compile in a helper that returns a value, and it would not help anyway, because leaving the helper early is precisely what makes the references dangle. Cancelling the request on a timeout is no option either, since the service's calls return void and give no handle to cancel with. A longer timeout only makes the problem rarer.

With the state reworked, the done flag in Answer becomes redundant. The success block sets colleges and the failure block sets error, so the wait can end as soon as either is present. For this to hold in fetchPage(), its failure block has to keep the error, which it currently throws away. The change also leaves three distinguishable results: colleges, an error, or neither after a timeout.

That third result matters for tests that expect a failure. Today the checks on the faulted requests look only at colleges being unset, which is equally true when nothing has arrived. The helper's own expectation does fail in that case, so the run is not silently green, but the check in the test still passes for the wrong reason. I therefore check error next to colleges for the three faults on the target path and for the failing page of the college list. These new checks should hold with the current service: the present waits succeed without colleges only when the failure block has run, and that block receives a ZBNetWorkError.

The bool returned by call() has the same ambiguity, because false means either refused or timed out. I let it return a small Outcome with succeeded and error. The calls that expect success read succeeded, and the follow of "no-such-college" checks both that succeeded is false and that an error came with it. I considered returning just the optional error, but then an empty result would stand for success and for a timeout alike, which is the same confusion turned around.

The follow and unfollow test has two unsafe reads of its own. It evaluates fetchTargets().colleges->size() without first checking that colleges is set, so a failed fetch after the unfollow is undefined behaviour instead of a test failure. It also calls back() on the list of ids, which is undefined if the fetch succeeds with an empty list. Naming the second answer and asserting its colleges closes the first hole, and comparing the whole list of ids closes the second.

Comparing whole lists also catches mistakes that the present checks accept. Say the unfollow removed studentTargetWithPercent by mistake and left studentTargetWithoutPercent and the newly followed college. The size is 2, so the present line passes. Against the expected list of the two colleges the student starts with, it fails. Likewise, a follow that replaced the list with the new college alone passes the back() check today, but it does not match the three expected ids.

The expected order needs some care. The present comment says that the demo service lists a newly followed college last, so the list after the follow is the two starting colleges and then the new one. Unfollowing that last entry should leave the first two as they were. I build the longer list from the shorter one, so that the two expectations cannot drift apart.

In the failed-fetch test, the loop checks the stored rows only by whether fetchTargetCollegeFromDB() returns 2 rows. A service that cleared a percent or rewrote the rows during a failed fetch would still pass with that count. The storage part of the same test already compares complete rows through UnwritableStore::rowsOf, so I take that snapshot once, before the first fault, and compare against it after each fault as well. For example, if a stored percent of "0" became empty, the count would still be 2, but the row dictionaries would differ.

Reading the snapshot earlier does not weaken the storage case. It is still taken before the store becomes read-only, and the final reading still comes after release(). A failed fetch is meant to keep the rows, so the same snapshot has to be valid through the whole test. I assert that it holds 2 rows, so that comparing two empty results cannot pass, and I keep the existing count through fetchTargetCollegeFromDB(), because that goes through the service's own reading path.

I add no test that forces a timeout. The helpers report a timeout as a test failure by design, so such a test would fail itself unless the expectation were taken out of them. What the tests should pin down is the visible part: which block answered, which colleges are listed, and which rows remain. The comments on the helpers have to change too, because they describe references to locals and a done flag that no longer apply.

@@ -20,44 +20,49 @@
 }
 
 // The helpers turn a callback operation into a plain call: start the request, wait until one of
-// the two blocks has set the flag, return what arrived. The blocks write to the helper's locals
-// through references, which is why the wait comes before the return.
+// the two blocks has run, return what arrived. The blocks share ownership of the state they write
+// to, so a block that runs only after the wait has timed out still writes to live memory, and never
+// into the answer of a later request.
 class CollegeServiceTest : public CollegeFixture {
 protected:
-    // done tells that either block ran. colleges is set by the success block alone, so tests read
-    // an unset colleges as a failed request; error is filled by fetchTargets() but not by
-    // fetchPage().
+    // The success block sets colleges, the failure block sets error. Both stay unset when the wait
+    // times out, so a test that expects a failed request checks error as well.
     struct Answer {
-        bool done = false;
         std::optional<CollegeList> colleges;
         std::optional<ZBNetWorkError> error;
     };
     Answer fetchTargets() {
-        Answer answer;
+        auto answer = std::make_shared<Answer>();
         ZBMineCollegeService::getTargetCollegeSuccess(
-            [&](const CollegeList& colleges) { answer.done = true, answer.colleges = colleges; },
-            [&](const ZBNetWorkError& error) { answer.done = true, answer.error = error; });
-        EXPECT_TRUE(waitFor([&] { return answer.done; }));
-        return answer;
+            [answer](const CollegeList& colleges) { answer->colleges = colleges; },
+            [answer](const ZBNetWorkError& error) { answer->error = error; });
+        EXPECT_TRUE(waitFor([answer] { return answer->colleges || answer->error; }));
+        return *answer;
     }
     Answer fetchPage(std::optional<std::string> region, std::optional<std::string> type, std::int64_t page) {
-        Answer answer;
+        auto answer = std::make_shared<Answer>();
         ZBMineCollegeService::getCollegeWithRegion(
             region, type, page,
-            [&](const CollegeList& colleges) { answer.done = true, answer.colleges = colleges; },
-            [&](const ZBNetWorkError&) { answer.done = true; });
-        EXPECT_TRUE(waitFor([&] { return answer.done; }));
-        return answer;
-    }
+            [answer](const CollegeList& colleges) { answer->colleges = colleges; },
+            [answer](const ZBNetWorkError& error) { answer->error = error; });
+        EXPECT_TRUE(waitFor([answer] { return answer->colleges || answer->error; }));
+        return *answer;
+    }
+    // What a call without a result came to: succeeded through the success block, error through the
+    // failure block, neither when the wait times out.
+    struct Outcome {
+        bool succeeded = false;
+        std::optional<ZBNetWorkError> error;
+    };
     // operation gets the two blocks and passes them to the service, so one waiting routine serves
-    // follow and unfollow. ok becomes true through the success block only; a failure sets done
-    // alone.
-    bool call(
+    // follow and unfollow.
+    Outcome call(
         const std::function<void(std::function<void()>, ZBMineCollegeService::FailureBlock)>& operation) {
-        bool done = false, ok = false;
-        operation([&] { done = ok = true; }, [&](const ZBNetWorkError&) { done = true; });
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        return ok;
+        auto outcome = std::make_shared<Outcome>();
+        operation([outcome] { outcome->succeeded = true; },
+                  [outcome](const ZBNetWorkError& error) { outcome->error = error; });
+        EXPECT_TRUE(waitFor([outcome] { return outcome->succeeded || outcome->error; }));
+        return *outcome;
     }
 };
 
@@ -105,46 +110,57 @@
 TEST_F(CollegeServiceTest, AFailedFetchKeepsTheStoredRows) {
     ASSERT_TRUE(signInToDemo());
     ASSERT_TRUE(fetchTargets().colleges);
+    // Whole rows are compared, because a count would miss a row that was rewritten.
+    const auto storedRows = [] {
+        return UnwritableStore::rowsOf(ZBMineCollegeTargetCollege::cls(),
+                                       {ZBMineCollegeTargetCollege::tableName()});
+    };
+    const auto before = storedRows();
+    ASSERT_EQ(before.size(), 2u);
     // Three kinds of failing answer are set on the same path in turn. The two rows of the first
-    // fetch must survive each of them, so the service may not delete old rows before it has a
-    // usable answer.
+    // fetch must survive each of them unchanged, so the service may not touch old rows before it
+    // has a usable answer.
     for (auto fault : {httpStatusFault(500), malformedFault(), envelopeFault(1)}) {
         demo().setFault(ZBMineCollegeService::targetPath, fault);
-        EXPECT_FALSE(fetchTargets().colleges);
+        auto failed = fetchTargets();
+        EXPECT_FALSE(failed.colleges);
+        EXPECT_TRUE(failed.error);
         EXPECT_EQ(ZBMineCollegeService::fetchTargetCollegeFromDB().size(), 2u);
+        EXPECT_EQ(storedRows(), before);
     }
     // An answer the store refuses (a read-only container) fails as storage and keeps every row.
     demo().clearFaults();
-    // The rows are read before the store is made unwritable and again after release(), so both
-    // readings happen outside the read-only span.
-    const auto before =
-        UnwritableStore::rowsOf(ZBMineCollegeTargetCollege::cls(), {ZBMineCollegeTargetCollege::tableName()});
+    // The rows are read again only after release(), outside the read-only span.
     UnwritableStore store(ZBMineCollegeTargetCollege::cls());
     auto refused = fetchTargets();
     EXPECT_FALSE(refused.colleges);
     store.expectToldAsStorage(refused.error);
     store.release();
-    EXPECT_EQ(
-        UnwritableStore::rowsOf(ZBMineCollegeTargetCollege::cls(), {ZBMineCollegeTargetCollege::tableName()}),
-        before);
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(CollegeServiceTest, TargetFollowedAndUnfollowedShowsInTheNextFetch) {
     ASSERT_TRUE(signInToDemo());
     const std::string college = DemoCollegeRoutes::unfollowedCollege;
+    const std::vector<std::string> atStart = {DemoCollegeRoutes::studentTargetWithPercent,
+                                              DemoCollegeRoutes::studentTargetWithoutPercent};
     EXPECT_TRUE(call([&](auto success, auto failure) {
         ZBMineCollegeService::followCollegeWithCollegeId(college, success, failure);
-    }));
+    }).succeeded);
     auto followed = fetchTargets();
     ASSERT_TRUE(followed.colleges);
-    // The demo service lists a newly followed college last, so the final id is the one just
-    // followed.
-    EXPECT_EQ(idsOf(*followed.colleges).back(), college);
+    // The demo service lists a newly followed college last, after the two the student starts with.
+    auto withFollowed = atStart;
+    withFollowed.push_back(college);
+    EXPECT_EQ(idsOf(*followed.colleges), withFollowed);
 
     EXPECT_TRUE(call([&](auto success, auto failure) {
         ZBMineCollegeService::unFollowCollegeWithCollegeId(college, success, failure);
-    }));
-    EXPECT_EQ(fetchTargets().colleges->size(), 2u);
+    }).succeeded);
+    // The ids tell that the right college went; a count would accept any other.
+    auto unfollowed = fetchTargets();
+    ASSERT_TRUE(unfollowed.colleges);
+    EXPECT_EQ(idsOf(*unfollowed.colleges), atStart);
 
     // The follow and the fetches share one path, and the follow was sent first, so entry 0 is the
     // POST.
@@ -174,14 +190,16 @@
     // The service reads the id back whole.
     EXPECT_TRUE(call([&](auto success, auto failure) {
         ZBMineCollegeService::unFollowCollegeWithCollegeId("12/../34 5", success, failure);
-    }));
+    }).succeeded);
     // The log is searched by the decoded path, so the plain id is used here although the request
     // went out encoded.
     auto deletes = requestLog(std::string(ZBMineCollegeService::targetPath) + "/12/../34 5");
     EXPECT_EQ(deletes.size(), 1u);
-    EXPECT_FALSE(call([&](auto success, auto failure) {
+    auto refused = call([&](auto success, auto failure) {
         ZBMineCollegeService::followCollegeWithCollegeId("no-such-college", success, failure);
-    }));
+    });
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_TRUE(refused.error);
 }
 
 TEST(CollegeListParameters, OnlyTheGivenFiltersAreSent) {
@@ -234,7 +252,9 @@
     EXPECT_NE(requests[3].query.find("type=12"), std::string::npos);
 
     demo().setFault(ZBMineCollegeService::collegePath, httpStatusFault(500));
-    EXPECT_FALSE(fetchPage(std::nullopt, std::nullopt, 1).colleges);
+    auto failed = fetchPage(std::nullopt, std::nullopt, 1);
+    EXPECT_FALSE(failed.colleges);
+    EXPECT_TRUE(failed.error);
 }
 
 TEST(CollegeAnswerData, MalformedElementsAreSkippedAndANonArrayIsRefused) {
